The tunnel tests treat the two ways a host can log in to the SSH server unevenly. With the key file, a match is played through the forwarded port, the port closes when the host leaves, and it closes when the host is killed. With the token kept from sign-in, a joiner only gets as far as the lobby. Cover the token login too: a two-process match that ends with the host leaving, and a host killed with its room open. When a room never opens in these checks, the failure should also show the server's log.

A host has two ways into the SSH server here. One is the key named by `tunnelKeyFile`, which `HostSettings` always fills in. The other is the token that sign-in leaves in the data folder, which is simply the account's password. The tests exercise the first way much harder than the second, and I want the second to get the same treatment where it matters.

On the key side, `PlayThroughTheTunnel` starts the host with `Start(HostSettings(), ...)`, plays a few turns and then requires `StopsAccepting(publicPort)` once the host has left. `AHostKilledOutrightLeavesNoPublicPortBehind` also starts from `HostSettings()`, so it uses the key as well. On the token side there is only `TheTokenKeptBySignInLogsTheHostInByPassword`, which, as its comment says, logs the host in and has a joiner reach its lobby. That test never plays a turn and never looks at what becomes of the public port.

This gap is worth closing because the login is where the two hosts differ. A password has to reach ssh in some way that a key file does not need, so the ssh process is probably started with different options or a different environment. A mistake there could let the login succeed and still leave ssh running after the host is gone. A lobby check would stay green in that case, while the room's public port went on answering for nobody.

The cause is mostly mechanical. `Start` takes settings, creates the data folder and launches the process in one go, so there is no moment at which a test can put `tunnel-token` into the folder first. The token test works around this by calling `DataDir` itself, writing the file, and building the `PeerProcess` with its own `--headless` and `--data-dir` arguments. Nothing else can reuse that, so the longer scenarios stay tied to the key.

I therefore make the login a parameter of starting a host. A small `Login` enum has the values `Key` and `Token`, and `StartHost` takes one of them with the command-line arguments. For `Token` it erases `tunnelKeyFile` from the settings before the folder is made, then writes the password and a newline to `tunnel-token` and restricts the file to owner read and write. Those are the steps the token test performs by hand today. For `Key` the settings go through untouched.

Erasing the key matters as much as writing the token. If both were present, ssh could get in with the key and the test would pass without the password being tried. Keeping both steps inside `StartHost` means that a scenario asking for `Login::Token` cannot do one and forget the other.

I considered adding a hook to `Start` in the shared base class, so that a test could fill the folder before launch. Every other test of peer processes would then carry an option that only the tunnel needs, so the fixture is the better home. I also considered a parameterised suite over both logins, but it would rename the existing tests and would run the four-process match twice. That larger room exercises more joiners, not another login, so two processes are enough for the token.

`PlayThroughTheTunnel` gets a second parameter that defaults to `Login::Key`, so the existing calls with 2 and 4 mean what they mean now. Take `PlayThroughTheTunnel(2)`: today the host's folder holds a `settings.json` with `tunnelKeyFile` in it and no token, and the new lines produce the same folder and the same arguments. With `PlayThroughTheTunnel(2, Login::Token)` the settings lack `tunnelKeyFile`, and `tunnel-token` holds the generated password. If the room ID comes back as `045123`, the scenario plays through port 45123 and then requires that port to close, this time for an ssh that logged in by password.

For the crash, I move the body of the existing test into a fixture method, `KillTheHostOfAnOpenRoom`, which takes the login. The present test becomes a call with `Login::Key`, and a new one calls it with `Login::Token`. The checks keep their order: the room opens, its ID has six characters, the port answers, the host is killed, and the port stops answering. The check that the port answers before the kill has to stay, because without it a forward that never worked would look like one that closed properly.

The `TMPDIR` handling in that body needs some care. The variable points at a scratch folder while the host starts, because a killed process cannot clean up its tunnel's private folder, and it is restored straight afterwards. `DataDir` builds its path from the system's temporary folder, so the host's data folder is created inside the scratch one. If the scratch folder is `/tmp/carrom-peer-4711-0`, the host's folder is `carrom-peer-4711-1` beneath it. That already happens today, and `StartHost` keeps it, since it calls `DataDir` at the same moment. The token file lands in there too and goes with the scratch folder at the end of the test.

The token test itself stays, because its lobby check is about the joiner's view and I do not want to lose it. Only its setup shrinks to one `StartHost` call with the same arguments it passes now. It also gains the `started()` expectation that `Start` applies to other peers, so a binary that cannot be launched is reported as such and not only as a login that failed.

One further thing helps when a check fails. The token test prints `server_->Log()` if the room never opens, whereas the match and crash scenarios only say that the host never opened its room through the SSH server. With two logins running through the same assertion, that sentence alone does not say whether the server turned the password down or the forward failed. I append the log to both messages, as the token test does.

Both new tests should pass with the program as it stands. The token login already gets a joiner through the forward, so the match has the connection it needs, and closing the port depends on the ssh session ending, not on how it was authenticated. The one point I infer is that the program ties ssh to its own life in the same way for both logins. The general comment on the crash test suggests so, and the new test is there to pin it down.

I deliberately leave out a wrong or expired token. What the player sees then may be the server-error image or a fresh sign-in, and nothing in these tests settles which, so I would be guessing at the expectation. The cases added here only ask the token login for what the key login already has to deliver.

@@ -47,19 +47,39 @@
     }
     static nlohmann::json JoinerSettings() { return {{"tunnelHosts", {{"0", "127.0.0.1"}}}}; }
 
+    // What a host logs in to the server with: the key file its settings name, or the token an
+    // earlier run's sign-in kept in its data folder (the account's password) and no key.
+    enum class Login { Key, Token };
+
+    // A headless host on a data folder of its own, ready to log in with `login`, started with `args`.
+    PeerProcess& StartHost(Login login, std::vector<std::string> args) {
+        nlohmann::json settings = HostSettings();
+        if (login == Login::Token) settings.erase("tunnelKeyFile");
+        const std::string hostDir = DataDir(settings);
+        if (login == Login::Token) {
+            const std::string tokenFile = hostDir + "/tunnel-token";
+            std::ofstream(tokenFile) << server_->Password() << "\n";
+            fs::permissions(tokenFile, fs::perms::owner_read | fs::perms::owner_write);
+        }
+        args.insert(args.begin(), {"--headless", "--data-dir", hostDir});
+        peers_.push_back(std::make_unique<PeerProcess>(args));
+        EXPECT_TRUE(peers_.back()->started());
+        return *peers_.back();
+    }
+
     static double Seconds(Clock::time_point since) {
         return std::chrono::duration<double>(Clock::now() - since).count();
     }
 
     // A room of `size` bot processes whose joiners reach the host only through the port the room
     // ID carries: all of them in the lobby, then a few turns told alike by everyone, then the
-    // host leaves and the public port closes.
-    void PlayThroughTheTunnel(int size) {
+    // host leaves and the public port closes. The host logs in to the server with `login`.
+    void PlayThroughTheTunnel(int size, Login login = Login::Key) {
         auto started = Clock::now();
         PeerProcess& host =
-            Start(HostSettings(), {"--host", std::to_string(size), "--bot", "--name", "Host", "--speed", "4"});
+            StartHost(login, {"--host", std::to_string(size), "--bot", "--name", "Host", "--speed", "4"});
         auto room = host.WaitForEvent("room", 60);
-        ASSERT_TRUE(room.has_value()) << "the host never opened its room through the SSH server";
+        ASSERT_TRUE(room.has_value()) << "the host never opened its room through the SSH server:\n" << server_->Log();
         RecordProperty("secondsToRoom", std::to_string(Seconds(started)));
         const std::string roomId = (*room)["room_id"];
         ASSERT_EQ(roomId.size(), 6u);
@@ -96,26 +116,45 @@
         EXPECT_TRUE(SshServer::StopsAccepting(publicPort)) << "the room's public port outlives its host";
     }
 
+    // A host logged in with `login` opens its room and is killed outright: the public port, which
+    // answered until then, closes.
+    void KillTheHostOfAnOpenRoom(Login login) {
+        // Its tunnel's private folder cannot go with it: it goes in a folder of the test's instead.
+        const std::string scratch = DataDir(nlohmann::json::object());
+        const char* tmpdir = std::getenv("TMPDIR");
+        const std::string before = tmpdir ? tmpdir : "";
+        setenv("TMPDIR", scratch.c_str(), 1);
+        PeerProcess& host = StartHost(login, {"--host", "2", "--bot", "--name", "Host"});
+        if (tmpdir)
+            setenv("TMPDIR", before.c_str(), 1);
+        else
+            unsetenv("TMPDIR");
+        auto room = host.WaitForEvent("room", 60);
+        ASSERT_TRUE(room.has_value()) << "the host never opened its room through the SSH server:\n" << server_->Log();
+        const std::string roomId = (*room)["room_id"];
+        ASSERT_EQ(roomId.size(), 6u);
+        const auto publicPort = static_cast<std::uint16_t>(std::stoi(roomId.substr(1)));
+        ASSERT_FALSE(SshServer::StopsAccepting(publicPort, 0.2)) << "the room's public port does not answer";
+        host.Kill();
+        EXPECT_TRUE(SshServer::StopsAccepting(publicPort)) << "ssh outlived the host that started it";
+    }
+
     std::unique_ptr<SshServer> server_;
 };
 
 TEST_F(SshTunnelPeers, TwoProcessesPlayThroughTheServersPortAndTheHostLeavingClosesIt) { PlayThroughTheTunnel(2); }
 
 TEST_F(SshTunnelPeers, FourProcessesPlayThroughTheServersPortAndTheHostLeavingClosesIt) { PlayThroughTheTunnel(4); }
+
+// A host logged in by its kept token carries a match, and closes its port, as one with a key does.
+TEST_F(SshTunnelPeers, TwoProcessesPlayThroughThePortOfAHostLoggedInByItsToken) {
+    PlayThroughTheTunnel(2, Login::Token);
+}
 
 // The token an earlier run's sign-in kept is the account's password: the host logs in with it
 // alone, no key, and a joiner reaches its lobby through the forward.
 TEST_F(SshTunnelPeers, TheTokenKeptBySignInLogsTheHostInByPassword) {
-    nlohmann::json settings = HostSettings();
-    settings.erase("tunnelKeyFile");
-    const std::string hostDir = DataDir(settings);
-    {
-        std::ofstream(hostDir + "/tunnel-token") << server_->Password() << "\n";
-        fs::permissions(hostDir + "/tunnel-token", fs::perms::owner_read | fs::perms::owner_write);
-    }
-    peers_.push_back(std::make_unique<PeerProcess>(
-        std::vector<std::string>{"--headless", "--data-dir", hostDir, "--host", "2", "--bot", "--name", "Host"}));
-    PeerProcess& host = *peers_.back();
+    PeerProcess& host = StartHost(Login::Token, {"--host", "2", "--bot", "--name", "Host"});
     auto room = host.WaitForEvent("room", 60);
     ASSERT_TRUE(room.has_value()) << "the host never logged in with its kept token:\n" << server_->Log();
     const std::string roomId = (*room)["room_id"];
@@ -154,25 +193,11 @@
 }
 
 // A host that crashes takes its ssh along: the room's public port does not stay open to nobody.
-TEST_F(SshTunnelPeers, AHostKilledOutrightLeavesNoPublicPortBehind) {
-    // Its tunnel's private folder cannot go with it: it goes in a folder of the test's instead.
-    const std::string scratch = DataDir(nlohmann::json::object());
-    const char* tmpdir = std::getenv("TMPDIR");
-    const std::string before = tmpdir ? tmpdir : "";
-    setenv("TMPDIR", scratch.c_str(), 1);
-    PeerProcess& host = Start(HostSettings(), {"--host", "2", "--bot", "--name", "Host"});
-    if (tmpdir)
-        setenv("TMPDIR", before.c_str(), 1);
-    else
-        unsetenv("TMPDIR");
-    auto room = host.WaitForEvent("room", 60);
-    ASSERT_TRUE(room.has_value()) << "the host never opened its room through the SSH server";
-    const std::string roomId = (*room)["room_id"];
-    ASSERT_EQ(roomId.size(), 6u);
-    const auto publicPort = static_cast<std::uint16_t>(std::stoi(roomId.substr(1)));
-    ASSERT_FALSE(SshServer::StopsAccepting(publicPort, 0.2)) << "the room's public port does not answer";
-    host.Kill();
-    EXPECT_TRUE(SshServer::StopsAccepting(publicPort)) << "ssh outlived the host that started it";
+TEST_F(SshTunnelPeers, AHostKilledOutrightLeavesNoPublicPortBehind) { KillTheHostOfAnOpenRoom(Login::Key); }
+
+// The same for the ssh that was given the token as its password.
+TEST_F(SshTunnelPeers, AHostLoggedInByItsTokenAndKilledOutrightLeavesNoPublicPortBehind) {
+    KillTheHostOfAnOpenRoom(Login::Token);
 }
 
 }  // namespace
